The tests of batched copies have no case in which the user answers anything but Yes when a copy would replace an existing file. No, All and Cancel are documented answers that decide whether user files are overwritten, so they need coverage. Please add cases for copying the batch into a directory that already holds files of the same names. They should pin down which targets are asked about, which are replaced and which keep their old contents. The scripted feedback should also let a test choose the reply given once its prepared replies run out, with Yes staying the default.

The scripted feedback answers the replace question in AskReplace. It records the target in Asked, takes the front of Replies, and falls back to Yes when the list is empty. The mechanism for other answers is therefore in place, but the batch tests have no case that uses it. TRecodeFeedback promises distinct behaviour for four answers: Yes replaces the target, All replaces it and every later one, No skips that file, and Cancel ends the command. Three of these four decide that a user's file is kept or that a question is left out, and a mistake there overwrites data.

The hard-coded Yes is also a weak fallback for one of these cases. After All, the engine should ask nothing more. If it did ask again by mistake, the feedback would say Yes and the target would be replaced exactly as if All had worked. The contents of the directory would look right, and only the list of questions would give the mistake away. A fallback that the test can choose makes the files themselves reveal the fault.

I therefore add one member, LaterReply, beside Replies. Its default is Yes, so a test that sets nothing gets the same answer as today from an empty list. The comment above AskReplace says "Yes when it is empty", which no longer holds once the fallback can be chosen, so it has to name the new member instead.

An example shows the difference. Suppose Replies holds No and All, and a faulty engine asks a third time, about f03.txt. With the present lines the list is empty, the reply is Yes, and f03.txt receives its recoded copy, which is just what a correct engine produces. With LaterReply set to No, the same third question gets No and f03.txt still holds "old 3", so the comparison of contents fails as well as the comparison of Asked.

I considered filling Replies with a long row of No answers after the All. That works without a new member, but the row has to match the number of files, and a reader would take it for answers that the test expects to be used. A separate fallback states the intention directly. A map from target name to answer would be another way, but it loses the order of the questions, which the list expresses naturally.

The cases belong in ManyFilesTest, because its fixture already sets up numbered sources, an empty directory named out, and the codes 1 and 2 for the recoding. A batch is also where a skipped file could disturb its neighbours. What the fixture lacks is a way to describe targets that exist beforehand, so I give it old contents that carry the file's number, such as "old 4". If one old file ended up under another's name, the number would show it.

The copying itself goes through one helper that calls CopyInto for each file and then Flush. It looks at Stopped before every file, because the engine's header says that Cancel makes Stopped true, and a command that copies a group probably checks it in the same way. I deliberately discard the result of CopyInto. Its documentation ties true to the whole file having been read and does not spell out the result for a skipped file, so an expectation there would rest on my guess about the order of asking and reading.

The first case covers No. Only f02.txt, f05.txt and f09.txt exist in the directory, and the replies are No, Yes and No. Asked has to contain exactly those three targets, which also shows that a free name brings no question. CommittedCount has to be ten of the twelve files, and f02.txt and f09.txt keep "old 2" and "old 9". FailedTargets stays empty, because the header excludes a file that was skipped before anything of it was written. Stopped stays false, since No concerns a single file and not the command.

The second case covers All, with every target present. I let the first reply be No and the second All, and not All alone, because this also shows that All does not reach back to a target already declined. Asked ends after f02.txt, f01.txt keeps its old text, and the other eleven are replaced. LaterReply is No here, for the reason given above.

The third case covers Cancel, again with every target present. Three Yes answers come first and the fourth question gets Cancel. The header says that nothing more is read after Cancel but that what was read before is still written. So after the Flush, CommittedCount is 3, the first three targets hold recoded text, and f04.txt to f12.txt keep theirs. Here I leave LaterReply at Yes: if Cancel were taken for a plain No, the copying would go on, and the Yes would replace f05.txt and the files after it, which the comparison of contents catches.

All three cases end with the same check of the directory, so one helper takes the numbers of the files that must have kept their old contents and expects the recoded source text in all the others. It goes through all twelve files, not a sample, since a fault in skipping is likely to show in a neighbour. It also uses Strays to confirm that no work file stays behind in the directory, which matters most after Cancel.

One thing I leave out on purpose is whether the question comes before the source is read. That order is probably fixed in the engine, but the header does not promise it, and nothing the user is left with depends on it here. The cases hold the engine to the questions asked, the count of committed copies, the Stopped state and the final contents, all of which follow from what its interface documents.

@@ -42,12 +42,12 @@
         case Step::Replacing: Events.push_back("P " + name); break;
         }
     }
-    /// Answers from the list, Yes when it is empty.
+    /// Answers from the list, then with LaterReply once it is empty.
     ReplaceAnswer AskReplace(const std::string& target) override {
         // The question is recorded before the answer is looked up, so a question without a
         // prepared answer still shows up in the list.
         Asked.push_back(target);
-        if (Replies.empty()) return ReplaceAnswer::Yes;
+        if (Replies.empty()) return LaterReply;
         const ReplaceAnswer reply = Replies.front();
         Replies.pop_front();
         return reply;
@@ -82,6 +82,9 @@
     std::deque<bool> Answers;
     std::deque<Answer> LossAnswers;
     std::deque<ReplaceAnswer> Replies;
+    // The answer to replace questions beyond the list. A test that expects no further question can
+    // set No, so that one asked by mistake also shows in the target, which is then not replaced.
+    ReplaceAnswer LaterReply = ReplaceAnswer::Yes;
     /// The check between files from which on the user wants to stop; 0: never.
     int StopAt = 0;
     // Counts every check since the feedback was made, those during reading included, so StopAt has
@@ -671,6 +674,31 @@
         TargetCode = 2;
         CopyOnly = false;
     }
+    using ReplaceAnswer = TRecodeFeedback::ReplaceAnswer;
+    static std::string Target(int i) { return "T:\\OUT\\" + Name(i); }
+    // What a target holds before the copy; the number shows when two files are mixed up.
+    static std::string Old(int i) { return "old " + std::to_string(i); }
+    // Gives every copy a file to replace.
+    void FillOut() const {
+        for (int i = 1; i <= Files; ++i)
+            Drive.Write("out/" + Name(i), Old(i));
+    }
+    // Copies the files into the directory until the engine says that the command ends, then writes
+    // what was read.
+    static void CopyAll(TRecodeEngine& engine) {
+        for (int i = 1; i <= Files && !engine.Stopped(); ++i)
+            static_cast<void>(engine.CopyInto(Dos(i), "T:\\OUT"));
+        engine.Flush();
+    }
+    // The files of these numbers still have their old contents, all others are recoded copies.
+    void ExpectKept(const std::vector<int>& kept) const {
+        for (int i = 1; i <= Files; ++i) {
+            const bool keeps = std::find(kept.begin(), kept.end(), i) != kept.end();
+            EXPECT_EQ(Drive.Read("out/" + Name(i)), keeps ? Old(i) : Mapped(Text(i), TestFlip))
+                << i;
+        }
+        EXPECT_TRUE(Strays("out").empty());
+    }
     // The host names in a directory that are none of the files: work files left behind.
     std::vector<std::string> Strays(const std::string& dir) const {
         std::vector<std::string> strays;
@@ -735,6 +763,23 @@
     EXPECT_EQ(CountLog("Complete"), 2 * Files);
 }
 
+TEST_F(ManyFilesTest, NoKeepsTheTargetAskedAboutAndTheOthersAreCopied) {
+    // Only these three exist, so the other nine have to be copied without a question.
+    for (const int i : {2, 5, 9})
+        Drive.Write("out/" + Name(i), Old(i));
+    {
+        ScriptedEngine engine(40);
+        engine.Replies = {ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::No};
+        CopyAll(engine);
+        EXPECT_EQ(engine.Asked, (std::vector<std::string>{Target(2), Target(5), Target(9)}));
+        EXPECT_EQ(engine.CommittedCount(), Files - 2);
+        // A file the user skipped is not a failure, and No doesn't end the command.
+        EXPECT_TRUE(engine.FailedTargets().empty());
+        EXPECT_FALSE(engine.Stopped());
+    }
+    ExpectKept({2, 9});
+}
+
 TEST_F(ManyFilesTest, FilesThatNeedAQuestionOrADirectWriteAreLeftToTheEngine) {
     // Into a directory: a target that is a link to a device is written through it, and a source
     // removed after its reading is not copied.
@@ -785,6 +830,20 @@
     EXPECT_TRUE(Strays("").empty());
 }
 
+TEST_F(ManyFilesTest, AllReplacesTheLaterTargetsWithoutAQuestion) {
+    FillOut();
+    {
+        ScriptedEngine engine(40);
+        // All holds from the second target on and doesn't reach back to the first.
+        engine.Replies = {ReplaceAnswer::No, ReplaceAnswer::All};
+        engine.LaterReply = ReplaceAnswer::No;
+        CopyAll(engine);
+        EXPECT_EQ(engine.Asked, (std::vector<std::string>{Target(1), Target(2)}));
+        EXPECT_EQ(engine.CommittedCount(), Files - 1);
+    }
+    ExpectKept({1});
+}
+
 TEST_F(ManyFilesTest, AStopWhileTheyAreWrittenLeavesEveryFileAsItWasAndNoWorkFile) {
     {
         ScriptedEngine engine(40);
@@ -803,4 +862,20 @@
     EXPECT_TRUE(Strays("").empty());
 }
 
+TEST_F(ManyFilesTest, CancelEndsTheCommandButWhatWasReadBeforeIsWritten) {
+    FillOut();
+    {
+        ScriptedEngine engine(40);
+        engine.Replies = {ReplaceAnswer::Yes, ReplaceAnswer::Yes, ReplaceAnswer::Yes,
+                          ReplaceAnswer::Cancel};
+        CopyAll(engine);
+        EXPECT_TRUE(engine.Stopped());
+        EXPECT_EQ(engine.Asked,
+                  (std::vector<std::string>{Target(1), Target(2), Target(3), Target(4)}));
+        EXPECT_EQ(engine.CommittedCount(), 3);
+        EXPECT_TRUE(engine.FailedTargets().empty());
+    }
+    ExpectKept({4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 } // namespace
